The minimal split filter gives all sixteen MIDI channels the same split point and the same channel below, so it cannot act as a baseline for a setup where channels are split differently, or where just one channel is split. Let optional arguments after the existing three, written CHANNEL:SPLIT_POINT:CHANNEL_BELOW, set the split of single channels, while the other channels keep the common one. Runs with the present three arguments must behave as before. An extra argument that is malformed, out of range or repeats a channel should be reported on stderr and end the program with status 2.

The filter already looks up a split per channel: `minimalProcess` takes the low four bits of the status byte as `channel` and indexes `splitPoint` and `channelBelow` with it. `main` then defeats that by filling all sixteen entries of both tables from `argv[2]` and `argv[3]`. The comment there says so plainly, and the check `argc != 4` leaves no way to pass anything more.

This matters because the program exists to be compared with Vantrel. A benchmark that sends notes on several channels, each with its own split, has no matching baseline: the minimal filter moves different notes from the ones the measured setup moves. The header comment even speaks of channel 1's split point, while the code applies that split point to every channel. The simplest case of all, a split on channel 1 with the other fifteen channels left alone, cannot be requested today.

I keep the three existing arguments as they are and let further arguments follow them. The common split point and channel below are still written to all sixteen channels first, and each further argument then replaces that pair for one channel. A run with the current three arguments therefore fills the same values as before. The other obvious design, one argument per channel with no common value, would break every existing command line and make the ordinary case long.

A split point of 0 makes the one-channel case work without extra syntax. The comparison is `copy[1] < point`, and no byte is below 0, so a common split point of 0 moves nothing. The arguments `bench 0 1 1:60:2` then split channel 1 at note 60 and leave the other channels unchanged. At the other end, I accept 128 in the new form, because the highest MIDI note is 127 and a split point of 128 moves every note of the channel. Anything above 128 has no further meaning, so I refuse it.

Take the arguments `bench 60 2` and the event 92 32 64, which is note 50 on channel 3. Today 50 is below 60, so the status byte becomes 91 and the note moves to channel 2. Adding `3:48:4` today only makes the program return 2. With the new lines, channel 3 has split point 48, so 92 32 64 leaves unchanged, while 92 2F 64, note 47, leaves as 93 2F 64 on channel 4. On channel 1 nothing differs: 90 3B 64 still leaves as 91 3B 64.

I replace the two parallel tables with one array of a small struct holding the split point and the channel below. Both values are now parsed, checked and stored together for one channel, so a single assignment can replace the pair. The cost in the process callback stays at one comparison and one table read per value, which matters for a program whose purpose is to be the smallest filter of its kind. A list of rules searched for every event would be more flexible, but it would add work that the benchmark would then measure.

Once channels can differ, chained splits become a question. Suppose channel 1 moves low notes to channel 2, and channel 2 has its own split to channel 3. The code reads `channel` from the incoming status byte and looks it up once, so a note moved from channel 1 to channel 2 stays on channel 2. I keep that behaviour, because the split belongs to the channel on which the event arrives, and a second lookup would make the result depend on how the splits chain. A comment beside the comparison should say so, since the case can now be set up on purpose.

Note-on, note-off and polyphonic pressure messages must end up on the same channel, or notes hang. They still do: the condition covers types 0x80 to 0xA0, and all three types read the same entry for the same incoming channel. The entries are fixed before the filter connects, so a note cannot start under one split and end under another. For the same reason I need no locking between `main` and the real-time thread.

For the new arguments I do not use `atoi`, which returns 0 for text that is no number and ignores whatever follows the digits. A typing error such as `3:4x:4` would then run with a split nobody asked for, and a benchmark result would not reveal it. A small field reader accepts up to three digits, requires the expected separator right after them and checks the range. The limit of three digits is enough for every legal value and also keeps the running number from overflowing. The last field must end at the end of the string, so `3:48:4:5` is refused too.

The second and third arguments keep their present lenient handling, including the mask that turns 17 into channel index 0. Making them strict would be consistent, but it could reject a command line that works today, and nothing about per-channel splits requires it. The two styles side by side are slightly uneven, which I accept for the sake of compatibility.

Naming the same channel twice, as in `3:48:4 3:50:5`, could simply let the last argument win. I refuse it instead, because in a benchmark script it is almost certainly a mistake, and the filter would otherwise quietly run with only one of the two splits. Sixteen flags local to `main` are enough to detect it. The common pair does not count as naming a channel, so overriding it is always allowed once per channel.

Both kinds of bad argument return 2, the status already used for a wrong argument count. They also print a short message to stderr, because with up to sixteen extra arguments a bare status does not tell which one is wrong. All of this happens before `pw_init`, so a refused command line never touches PipeWire. Too few arguments still return 2 without a message, as today.

A test should run three arguments and confirm that note 59 moves and note 60 does not, on channel 1 and on at least one other channel. It should then add `3:48:4` and check notes 47, 48 and 50 on channel 3 along with an unchanged channel 1. A chained pair such as `1:60:2 2:60:3` should show that note 59 from channel 1 stops at channel 2. Finally, `0:60:2`, `17:60:2`, `1:129:2`, `1:60`, `1:60:2x` and a repeated channel should each end with status 2.

@@ -3,9 +3,12 @@
 // The smallest same-cycle PipeWire filter that does Vantrel's job, for the
 // benchmarks to measure Vantrel's PipeWire path against: every MIDI event
 // from midi_in leaves on midi_out in the same cycle at the same offset,
-// written with spa_pod_builder, and note messages below channel 1's split
-// point move to the channel below.
-// Usage: minimal_pw_split NAME SPLIT_POINT CHANNEL_BELOW (channel 1-16)
+// written with spa_pod_builder, and note messages below the split point of
+// the channel they arrive on move to the channel below.
+// Usage: minimal_pw_split NAME SPLIT_POINT CHANNEL_BELOW
+//                         [CHANNEL:SPLIT_POINT:CHANNEL_BELOW]...
+// Channels are 1-16. The first pair holds for all channels; each further
+// argument replaces it for one channel, so "0 1 1:60:2" splits channel 1 only.
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <spa/pod/builder.h>
 #include <spa/pod/iter.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +24,13 @@
 // The port handles pw_filter_add_port returns. They are global because the process callback is
 // registered without user data.
 static void *in, *out;
+// Notes below point move to the zero-based channel below. A point of 0 moves nothing.
+struct Split {
+    unsigned char point, below;
+};
 // Indexed by the zero-based channel of a status byte; filled before the filter connects and only
 // read afterwards.
-static unsigned char splitPoint[16], channelBelow[16];
+static Split splits[16];
 
 static void minimalProcess(void *, spa_io_position *) {
     // Either buffer can be null. Without input, the output still gets a valid, empty sequence;
@@ -52,14 +60,16 @@
                     uint8_t copy[3];
                     for (uint32_t b = 0; b < size; ++b)
                         copy[b] = bytes[b];
-                    // Status 0x93 gives type 0x90 and channel 3, the zero-based index into both
-                    // tables.
+                    // Status 0x93 gives type 0x90 and channel 3, the zero-based index into
+                    // splits.
                     unsigned type = copy[0] & 0xF0, channel = copy[0] & 0x0F;
                     // With arguments 60 and 2, 90 3B 64 (note 59) leaves as 91 3B 64, while 90 3C
                     // 64 (note 60) is unchanged. The size test keeps copy[1] from being read when
                     // the event has no second byte.
-                    if (type >= 0x80 && type <= 0xA0 && size > 1 && copy[1] < splitPoint[channel])
-                        copy[0] = uint8_t(type | channelBelow[channel]);
+                    // Only the channel an event arrives on is looked up, so a note that channel 1
+                    // moves to channel 2 is not moved again by channel 2's split.
+                    if (type >= 0x80 && type <= 0xA0 && size > 1 && copy[1] < splits[channel].point)
+                        copy[0] = uint8_t(type | splits[channel].below);
                     // The control header comes first and the bytes pod written next becomes its
                     // value, so these two calls must stay together and in this order.
                     spa_pod_builder_control(&builder, control->offset, SPA_CONTROL_Midi);
@@ -79,15 +89,58 @@
         pw_filter_queue_buffer(in, inBuffer);
 }
 
+// Reads a decimal number from low to high that is followed by end, and moves text past end.
+static bool readField(const char *&text, char end, int low, int high, unsigned char &value) {
+    int number = 0, digits = 0;
+    // Three digits are enough for every field and keep number from overflowing.
+    for (; digits < 3 && *text >= '0' && *text <= '9'; ++text, ++digits)
+        number = number * 10 + (*text - '0');
+    if (digits == 0 || *text != end || number < low || number > high)
+        return false;
+    value = (unsigned char)number;
+    // The last field ends at the terminating zero, which text must not pass.
+    if (end != '\0')
+        ++text;
+    return true;
+}
+
+// Reads CHANNEL:SPLIT_POINT:CHANNEL_BELOW and turns both channels from 1-16 into 0-15.
+static bool readChannelSplit(const char *text, unsigned char &channel, Split &split) {
+    // The highest note is 127, so a split point of 128 moves every note.
+    if (!readField(text, ':', 1, 16, channel) || !readField(text, ':', 0, 128, split.point) ||
+        !readField(text, '\0', 1, 16, split.below))
+        return false;
+    --channel;
+    --split.below;
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4)
+    if (argc < 4)
         return 2;
-    // All sixteen channels get the same split point and the same channel below.
+    // All sixteen channels start with the same split point and the same channel below.
     for (int c = 0; c < 16; ++c) {
-        splitPoint[c] = (unsigned char)atoi(argv[2]);
+        splits[c].point = (unsigned char)atoi(argv[2]);
         // Turns 1-16 into 0-15; the mask keeps other numbers within the table's range, so 17
         // becomes 0.
-        channelBelow[c] = (unsigned char)((atoi(argv[3]) - 1) & 15);
+        splits[c].below = (unsigned char)((atoi(argv[3]) - 1) & 15);
+    }
+    // Each further argument replaces the split of the channel it names. Mistakes end the program,
+    // since a benchmark result would not show that the wrong split was measured.
+    bool named[16] = {};
+    for (int a = 4; a < argc; ++a) {
+        unsigned char channel = 0;
+        Split split{};
+        if (!readChannelSplit(argv[a], channel, split)) {
+            fprintf(stderr, "%s: not a valid CHANNEL:SPLIT_POINT:CHANNEL_BELOW: %s\n", argv[0], argv[a]);
+            return 2;
+        }
+        if (named[channel]) {
+            fprintf(stderr, "%s: channel %d is given more than once\n", argv[0], channel + 1);
+            return 2;
+        }
+        named[channel] = true;
+        splits[channel] = split;
     }
     pw_init(nullptr, nullptr);
     loop = pw_main_loop_new(nullptr);
